When an RGB PNG file within the size limit turns out to contain a chunk the plain decoder does not accept, such as a gamma chunk right after the header, the decoder has already read the whole file into memory, up to 32 MiB, before it refuses. That work is wasted, because the image is then left to Qt's reader. Refuse such a file as soon as the chunk's type is known. For accepted files, keep the compressed data in memory no longer than inflating needs them. Which files are accepted, and the pixels they give, must stay the same.

The present reading path has two steps. `readPlainPng` seeks back to the start and calls `readWhole`, which allocates `size` bytes and fills them from the file. Only then does `gatherImageData` walk the chunks in memory, check each checksum and move the contents of the `IDAT` chunks to the front of the buffer with `std::memmove`.

The cause of the waste is that order. A chunk that is not `IDAT`, `IEND` or one that `leavesPixelsAlone` accepts makes `gatherImageData` return nothing, but by then the entire file is in memory. Gamma and colour profile chunks are normally written before the image data, so the reason for refusing is usually near the front of the file. Qt's reader then probably has to read the same file from its start.

There is a second, smaller cost in files that are accepted. `bytes` in `readPlainPng` lives until `decodeRows` has returned, so the compressed data are still held while the filtered rows are turned into pixels. Nothing in that loop needs them. The comment on `largestWholeFile` says that two inputs are decoded at once within a 64 MiB allowance, so holding a buffer longer than necessary matters here.

I want to read the chunks directly from the file. A small `ChunkReader` reads a chunk's 8 bytes of length and type first. The caller then decides whether to take the contents, read past them or give up. A refused type costs no read of its contents, and `IDAT` contents can go straight to their final place, which makes the `std::memmove` unnecessary.

The obvious alternative is to keep `readWhole` and scan the chunk types beforehand by seeking from one to the next. That would need a second walk with the same length checks, and it would still move the data afterwards. Inflating piece by piece as the chunks arrive is not an option either, because libdeflate takes its input as one block. So the compressed data still have to be gathered whole, and `largestWholeFile` keeps its value and its purpose. Larger files stay with Qt's reader, and I know that the tests expect a null image for a file that is too large.

Take a file of 20,000,000 bytes whose first chunk after the 33 header bytes is `gAMA`. Today `readWhole` allocates and reads all 20,000,000 bytes, and the first turn of the loop in `gatherImageData` returns `std::nullopt`. With the new code, `next()` asks for 8 more bytes, the type matches none of the accepted ones, and `gatherImageData` returns `std::nullopt` without allocating anything. `QFile` probably fetches a somewhat larger block into its own buffer, but not the image data as a whole. The caller gets a null image both times.

Now take an accepted file with two `IDAT` chunks of 100 and 50 bytes and an `IEND`. Its size is 33 + 112 + 62 + 12 = 219 bytes. Today 219 bytes are allocated and read, 100 bytes are moved from offset 41 to offset 0, and 50 bytes from offset 153 to offset 100. In the new code 186 bytes remain after the header and 178 after the first chunk's length and type, so 178 bytes are allocated. The contents are read directly to offsets 0 and 100, and `remaining` is 0 after the checksum of `IEND`. Both versions hand the same 150 bytes to the inflater.

Allocating at the first `IDAT` is safe because `remaining` then counts that chunk's contents, its checksum and everything after it. All later data chunks lie within that count, and `next()` refuses a chunk whose length exceeds `remaining` less the 4 checksum bytes. That is the same bound as the present comparison of `length` with `size - position - 12`. The buffer still comes from `allocateForHugePages` and is still freed through `FreeBytes`.

The checksum covers the type and the contents, which are no longer next to each other in memory. `libdeflate_crc32` continues from an earlier value, so I can start with the 4 type bytes and carry on over the contents. For text, time and pixel size chunks the contents are not wanted, so `passContents` runs them through a 4096-byte block on the stack. They are still checked completely, because a damaged text chunk makes the file unacceptable today and has to do so afterwards.

The order rules have to survive as they are. An `IDAT` after an interrupted run of data is refused, which the `stage` variable continues to track. `IEND` counts only with data before it, with a length of 0, a valid checksum and no byte after it, and the last condition becomes `chunk.remaining == 0`. Some checks now run in a different order, for example an unknown type is refused before its checksum is looked at. Both outcomes are the same null image, so no caller can tell.

In `decodeRows` I move the inflating into `inflateExactly`, with the same three demands: success from `libdeflate_zlib_decompress_ex`, all input consumed, and exactly `filteredBytes` written. The decompressor is then freed when that function returns. `decodeRows` takes the gathered data by value, so it owns the buffer and can release it right after inflating, before any row is turned into pixels. On failure the buffer goes away with the parameter.

`readPlainPng` no longer needs `file.seek(0)`. The header check has already read `headerBytes` bytes, so the file stands at the first chunk after the header, and `size - headerBytes` bytes follow. The test on `byteLimit` and the test on the file's size stay before any chunk is read.

The price is more calls to `QFile::read`: three for each data chunk instead of one loop over the file. A file written with many small data chunks makes thousands of such calls. They are probably served mostly from the file object's buffer, and the copy out of that buffer takes the place of the copy that `std::memmove` makes today. I accept that for the early refusal and would check it with a benchmark on a file split into small chunks.

Tests should pin down that the results do not change. Useful cases are a file with its data split over several `IDAT` chunks, one of them empty, and a text chunk longer than 4096 bytes, once intact and once with a damaged byte near its end. A text chunk between two data chunks, a byte after `IEND` and a file cut off inside a data chunk must each give a null image. A file with `gAMA` before its data must give one too, and if that file is also cut off inside the data chunk, the answer is still null and comes without the data being read.

@@ -9,6 +9,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,9 +24,12 @@
 constexpr int headerBytes = 8 + 8 + 13 + 4;
 // libpng's default limit on either side: Qt's reader refuses larger images.
 constexpr quint32 largestSide = 1000000;
-// The largest file decoded from memory: the two inputs are decoded at once,
-// and together they stay within the 64 MiB a run may use beyond its images
-// and frame buffers.
+// Around a chunk's contents: length and type before them, the checksum after.
+constexpr int chunkStartBytes = 8;
+constexpr int checksumBytes = 4;
+// The largest file decoded here, its compressed data held whole until they
+// are inflated: the two inputs are decoded at once, and together they stay
+// within the 64 MiB a run may use beyond its images and frame buffers.
 constexpr qint64 largestWholeFile = qint64{32} << 20;
 // Three bytes a pixel, red first.
 constexpr int pixelBytes = 3;
@@ -65,57 +69,118 @@
     return false;
 }
 
-// Checks every chunk after the header and gathers the contents of the data
-// chunks at the front of `file`; returns their length, or nothing when a
-// chunk is not one of a plain PNG's, out of order, or damaged.
-std::optional<std::size_t> gatherImageData(unsigned char* file, std::size_t size) {
+// Fills `out` with the file's next `count` bytes; false when it cannot.
+bool readExactly(QFile& file, unsigned char* out, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        qint64 const got = file.read(reinterpret_cast<char*>(out + done), qint64(count - done));
+        if (got <= 0)
+            return false;
+        done += std::size_t(got);
+    }
+    return true;
+}
+
+// A file's chunks one after another. A chunk's contents are read only when
+// asked for, so a file can be refused for a chunk's type alone.
+struct ChunkReader {
+    QFile& file;
+    // The bytes from the file's position to its end, up to date after each
+    // successful call below.
+    qint64 remaining;
+    quint32 length = 0;
+    unsigned char type[4] = {};
+
+    // Reads the next chunk's length and type, the contents of the one before
+    // having been read; false when the file does not hold the chunk whole.
+    bool next() {
+        unsigned char start[chunkStartBytes];
+        if (remaining < chunkStartBytes + checksumBytes || !readExactly(file, start, chunkStartBytes))
+            return false;
+        remaining -= chunkStartBytes;
+        length = qFromBigEndian<quint32>(start);
+        std::memcpy(type, start + 4, sizeof type);
+        return qint64(length) <= remaining - checksumBytes;
+    }
+
+    bool is(char const* name) const { return std::memcmp(type, name, sizeof type) == 0; }
+
+    // Reads the contents into `out`; false when they are damaged.
+    bool readContents(unsigned char* out) {
+        return readExactly(file, out, length) && checksumFollows(libdeflate_crc32(typeChecksum(), out, length));
+    }
+
+    // Reads past the contents and keeps none; false when they are damaged.
+    bool passContents() {
+        unsigned char block[4096];
+        quint32 checksum = typeChecksum();
+        for (quint32 left = length; left > 0;) {
+            quint32 const count = std::min(left, quint32(sizeof block));
+            if (!readExactly(file, block, count))
+                return false;
+            checksum = libdeflate_crc32(checksum, block, count);
+            left -= count;
+        }
+        return checksumFollows(checksum);
+    }
+
+    // The checksum of the type, to be continued over the contents.
+    quint32 typeChecksum() const { return libdeflate_crc32(0, type, sizeof type); }
+
+    // Reads the stored checksum, which ends the chunk, and compares.
+    bool checksumFollows(quint32 computed) {
+        unsigned char stored[checksumBytes];
+        if (!readExactly(file, stored, checksumBytes))
+            return false;
+        remaining -= qint64(length) + checksumBytes;
+        return computed == qFromBigEndian<quint32>(stored);
+    }
+};
+
+struct FreeBytes {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using FileBytes = std::unique_ptr<unsigned char[], FreeBytes>;
+
+// The contents of the data chunks, joined: the compressed rows.
+struct ImageData {
+    FileBytes bytes;
+    std::size_t size = 0;
+};
+
+// Checks the chunks in the `remaining` bytes after the header and gathers the
+// contents of the data chunks; nothing when a chunk is not one of a plain
+// PNG's, out of order, or damaged. Reads no further than the chunk refused.
+std::optional<ImageData> gatherImageData(QFile& file, qint64 remaining) {
     enum { BeforeData, InData, AfterData } stage = BeforeData;
-    std::size_t gathered = 0;
-    std::size_t position = headerBytes;
-    while (size - position >= 12) {
-        quint32 const length = qFromBigEndian<quint32>(file + position);
-        unsigned char const* type = file + position + 4;
-        if (length > size - position - 12 || !checksumHolds(type, length))
-            return std::nullopt;
-        if (std::memcmp(type, "IDAT", 4) == 0) {
+    ImageData data;
+    ChunkReader chunk{file, remaining};
+    while (chunk.next()) {
+        if (chunk.is("IDAT")) {
             if (stage == AfterData)
                 return std::nullopt;
+            // The rest of the file has room for all the data chunks' contents.
+            if (stage == BeforeData)
+                data.bytes.reset(static_cast<unsigned char*>(allocateForHugePages(std::size_t(chunk.remaining))));
             stage = InData;
-            std::memmove(file + gathered, type + 4, length);
-            gathered += length;
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
+            if (!data.bytes || !chunk.readContents(data.bytes.get() + data.size))
+                return std::nullopt;
+            data.size += chunk.length;
+        } else if (chunk.is("IEND")) {
             // The end chunk ends the file too: anything else is left to Qt.
-            bool const last = position + 12 == size;
-            return stage != BeforeData && length == 0 && last ? std::optional(gathered) : std::nullopt;
-        } else if (leavesPixelsAlone(type)) {
+            if (stage == BeforeData || chunk.length != 0 || !chunk.passContents() || chunk.remaining != 0)
+                return std::nullopt;
+            return data;
+        } else if (leavesPixelsAlone(chunk.type)) {
             if (stage == InData)
                 stage = AfterData;
+            if (!chunk.passContents())
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
-        position += 12 + std::size_t(length);
     }
     return std::nullopt;
-}
-
-struct FreeBytes {
-    void operator()(unsigned char* bytes) const { std::free(bytes); }
-};
-using FileBytes = std::unique_ptr<unsigned char[], FreeBytes>;
-
-// The whole file, or nothing when it cannot be read whole.
-FileBytes readWhole(QFile& file, std::size_t size) {
-    FileBytes bytes(static_cast<unsigned char*>(allocateForHugePages(size)));
-    if (!bytes)
-        return nullptr;
-    std::size_t done = 0;
-    while (done < size) {
-        qint64 const got = file.read(reinterpret_cast<char*>(bytes.get() + done), qint64(size - done));
-        if (got <= 0)
-            return nullptr;
-        done += std::size_t(got);
-    }
-    return bytes;
 }
 
 // The three bytes of the pixel at `bytes` in int lanes (the fourth is zero).
@@ -227,11 +292,22 @@
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
 
+// Inflates the data into `out`; false unless all of them are used and they
+// fill its `outBytes` bytes exactly.
+bool inflateExactly(ImageData const& data, unsigned char* out, std::size_t outBytes) {
+    std::unique_ptr<libdeflate_decompressor, DecompressorFree> const decompressor(libdeflate_alloc_decompressor());
+    std::size_t read = 0, written = 0;
+    return decompressor &&
+           libdeflate_zlib_decompress_ex(decompressor.get(), data.bytes.get(), data.size, out, outBytes, &read,
+                                         &written) == LIBDEFLATE_SUCCESS &&
+           read == data.size && written == outBytes;
+}
+
 // The image from its compressed rows, or a null image when they do not fill
 // it exactly. The rows are inflated into the end of the image's own pixels
 // (they take less room than the pixels) and turned into pixels from the top:
 // a pixel row never reaches the filtered rows still to be read.
-QImage decodeRows(PlainHeader header, unsigned char const* data, std::size_t dataBytes) {
+QImage decodeRows(PlainHeader header, ImageData data) {
     QImage image = imageForHugePages(header.width, header.height, QImage::Format_RGB32);
     std::size_t const rowBytes = std::size_t(header.width) * pixelBytes;
     std::size_t const filteredBytes = std::size_t(header.height) * (1 + rowBytes);
@@ -239,13 +315,10 @@
         return QImage();
     unsigned char* filtered = image.bits() + (std::size_t(image.sizeInBytes()) - filteredBytes);
 
-    std::unique_ptr<libdeflate_decompressor, DecompressorFree> const decompressor(libdeflate_alloc_decompressor());
-    std::size_t read = 0, written = 0;
-    if (!decompressor ||
-        libdeflate_zlib_decompress_ex(decompressor.get(), data, dataBytes, filtered, filteredBytes, &read, &written) !=
-            LIBDEFLATE_SUCCESS ||
-        read != dataBytes || written != filteredBytes)
-        return QImage();
+    if (!inflateExactly(data, filtered, filteredBytes))
+        return QImage();
+    // Only the filtered rows are needed from here on.
+    data.bytes.reset();
 
     std::vector<unsigned char> rows(3 * rowBytes, 0);
     unsigned char* above = rows.data();
@@ -300,14 +373,12 @@
     if (!header)
         return QImage();
     qint64 const imageBytes = 4 * qint64(header->width) * header->height;
-    // The whole file is held while it is decoded; a larger one is left to
-    // Qt's reader, which streams it.
+    // The compressed data are held whole until they are inflated; a larger
+    // file is left to Qt's reader, which streams it.
     qint64 const size = file.size();
-    if ((byteLimit > 0 && imageBytes > byteLimit) || size > largestWholeFile || !file.seek(0))
-        return QImage();
-    FileBytes const bytes = readWhole(file, std::size_t(size));
-    if (!bytes)
-        return QImage();
-    std::optional<std::size_t> const dataBytes = gatherImageData(bytes.get(), std::size_t(size));
-    return dataBytes ? decodeRows(*header, bytes.get(), *dataBytes) : QImage();
-}
+    if ((byteLimit > 0 && imageBytes > byteLimit) || size > largestWholeFile)
+        return QImage();
+    // The header has been read: the file stands at the chunk after it.
+    std::optional<ImageData> data = gatherImageData(file, size - headerBytes);
+    return data ? decodeRows(*header, std::move(*data)) : QImage();
+}
